Checking a file's stamp saves the batch from reading that file whole again, a held file lets a late write be picked up, and a shared lock lets several readers work at once. The tests of the system's disk pin down none of this, so a faster but wrong stamp, or a lock that makes readers wait for each other, would go unnoticed. We want tests showing that a stamp changes when a file is replaced by one of equal length, that a held file can be reread after its replacement, and that readers share the folder while keeping a run out.

The disk interface has three operations that exist so that reading stays cheap and does not get in anyone's way. `stamp` tells whether a file has changed without reading it, `readAndHold` with `reread` goes back to a file that is already open, and `lockShared` lets several readers take the output folder together. The summary at the top of these tests speaks of a disk that lets go of its lock when opened again, but it mentions no stamps, no held files and no shared locking. These are the shortcuts that somebody tuning the disk is most likely to touch, so they need checks first.

There is no hot path in the tests themselves worth speeding up, since each one handles a few tiny files. What helps performance here is to fix the results that the fast operations must keep giving. I do not want to measure time, because a timing check depends on the machine and says nothing about whether a stamp is right.

For stamps, the dangerous mistake is comparing too little. Take `rm1.vyr` holding "one\n", replaced by "two\n". Both texts are four bytes long, so a stamp cut down to existence and size would be equal for the two, and a caller trusting it would keep the old text. With the present tests, nothing here objects to such a stamp. The new test requires the two sizes to be equal and the two stamps to differ, so it fails at once if the stamp is reduced that way. It also takes the stamp again after a plain read and expects the first value, because a stamp that changed on reading would make callers read again for nothing.

I have to be careful about why the second stamp differs. The times in a stamp are kept in nanoseconds, but file systems often advance them in coarser steps, so two quick writes may carry the same time. Replacing the file through a temporary avoids the problem: the temporary and the old file exist side by side until the name is taken over, so they have different inodes. That makes the check reliable without a sleep. Rewriting the file in place with a text of equal length would not give that certainty, so I leave that case out.

For held files, the promise is that a write landing on a file while it is being replaced is not lost. The test opens an append stream on `rm1.vyr`, which holds "theirs\n", then holds the file and places "ours\n" under the same name. After that it writes "late\n" through the stream and flushes it. `reread` must then give "theirs\nlate\n", while `read` by name must give "ours\n". An implementation that returned the text remembered from the first read, or that opened the name again, would give "theirs\n" or "ours\n" and fail. The stream needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

For locking, the neighbouring test ends with one exclusive holder refusing another. It does not tell a shared lock from an exclusive one. If `lockShared` took the folder exclusively, a second reader would be turned away and no check there would notice.

The new test therefore uses three disks on one folder. Two take it for reading, and the third is refused by `lock`. Opening the first reader again is not enough to let the run in, because the second still reads; once the second is opened again too, `lock` succeeds. A reader then asking with `lockShared(false)` is refused. I pass false throughout, since a waiting call against a lock held in the same thread would hang the test instead of failing it.

I keep all of this to `PosixDisk`. The dry run's disk holds its writes in memory and inherits a `readAndHold` that holds nothing, so the held-file expectations do not apply to it. No program code has to change, and the summary comment gains the three new subjects so that it still describes what is tested.

@@ -4,8 +4,10 @@
 // the system's reason when they cannot be; a folder in the way of a file of
 // ZANTO's own moves aside under a name no output has; the record folder's
 // kind is told without following a link; a rename never replaces a file; a
-// disk opened again lets go of its lock; and the signal handlers leave a
-// signal alone that was ignored at start.
+// stamp tells a replaced file from the one before it; a file held open is
+// read again after another took its name; readers share the folder and keep a
+// run out; a disk opened again lets go of its lock; and the signal handlers
+// leave a signal alone that was ignored at start.
 #include "batch/posixdisk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "../support/test_util.h"
 #include "batch/dryrundisk.h"
@@ -67,6 +70,35 @@
   EXPECT_EQ(disk_.place(Temp("ours\n"), Where::Output, "rm1.vyr", true), "");
   EXPECT_EQ(Read("out/rm1.vyr"), "ours\n");
   EXPECT_EQ(Entries("out/.zanto"), 0u);
+}
+
+// A stamp saves reading a file again: reading leaves it as it was, and a
+// replacement changes it even when the new text is as long as the old.
+TEST_F(PosixDiskTest, AStampTellsAReplacedFileWithoutReadingIt) {
+  EXPECT_FALSE(disk_.stamp(Where::Output, "rm1.vyr").exists);
+  Write("out/rm1.vyr", "one\n");
+  const FileStamp first = disk_.stamp(Where::Output, "rm1.vyr");
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(disk_.read(Where::Output, "rm1.vyr").text, "one\n");
+  EXPECT_EQ(disk_.stamp(Where::Output, "rm1.vyr"), first);
+  EXPECT_EQ(disk_.place(Temp("two\n"), Where::Output, "rm1.vyr", true), "");
+  const FileStamp second = disk_.stamp(Where::Output, "rm1.vyr");
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second, first);
+}
+
+// A write that lands on a file as it is replaced is found in the file held.
+TEST_F(PosixDiskTest, AHeldFileIsReadAgainAfterAnotherTookItsName) {
+  Write("out/rm1.vyr", "theirs\n");
+  std::ofstream writer("out/rm1.vyr", std::ios::binary | std::ios::app);
+  HeldId held = -1;
+  EXPECT_EQ(disk_.readAndHold(Where::Output, "rm1.vyr", held).text, "theirs\n");
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(disk_.place(Temp("ours\n"), Where::Output, "rm1.vyr", true), "");
+  writer << "late\n" << std::flush;
+  EXPECT_EQ(disk_.reread(held).text, "theirs\nlate\n");
+  EXPECT_EQ(disk_.read(Where::Output, "rm1.vyr").text, "ours\n");
+  disk_.release(held);
 }
 
 // A rename within a folder never replaces a file, and tells a file that is
@@ -105,6 +137,21 @@
   ASSERT_EQ(disk_.openFolder("out"), "");
   EXPECT_TRUE(other.lock());
   EXPECT_FALSE(disk_.lock());
+}
+
+// Readers take the folder together; a run gets it once the last has let go.
+TEST_F(PosixDiskTest, ReadersShareTheFolderAndKeepARunOut) {
+  PosixDisk other, run;
+  ASSERT_EQ(other.openFolder("out"), "");
+  ASSERT_EQ(run.openFolder("out"), "");
+  EXPECT_TRUE(disk_.lockShared(false));
+  EXPECT_TRUE(other.lockShared(false));
+  EXPECT_FALSE(run.lock());
+  ASSERT_EQ(disk_.openFolder("out"), "");
+  EXPECT_FALSE(run.lock());  // the other still reads
+  ASSERT_EQ(other.openFolder("out"), "");
+  EXPECT_TRUE(run.lock());
+  EXPECT_FALSE(disk_.lockShared(false));
 }
 
 TEST_F(PosixDiskTest, TemporariesNotPlacedVanish) {
